The preprocessor case files can give each run a local macro list and can switch attribute expansion off, but they cannot give the document any global macros. The fallback from the local macros to the document's own macro set is therefore out of reach for a case file. A run comment should accept an optional globals="C=3" list, written after macros and before expand="no", which applies to that run alone. Existing run comments must keep their meaning. A test should pin down the fallback, the precedence of local macros, and the combination with expand="no".

Each run comment is recognised by a regular expression that accepts a macros list, an optional expand="no", and nothing else. For every match the test builds a fresh CollectingDocument, parses the whole input again, and passes the macros list to processConditionals as the local map. Nothing in that loop touches document.expander, although CollectingDocument owns a MacroExpander and binds itself to it precisely so that a test can set global macros for one document. The processor looks a reference up in the local map first and then in the document's macro set, and a case file can only fill the first of these two layers.

The present behaviour is also awkward for anyone who tries. A comment such as <!-- run: macros="" globals="A=1" --> does not match the expression, so the loop passes over it. If it is the only run comment, output stays empty and the assertion reports that there is no run comment in the file. If the file holds another, valid run comment, the one with globals simply contributes nothing to output.

I want the globals list to be a second optional group between macros and expand="no". A fixed order keeps the expression a plain sequence, as it is now, and the header comment can state the order in a few words. The value uses the same name=value list format as macros, because setGlobalMacrosFromList already takes such a list. Merging the globals into the local map would be no substitute: the lookup would then never reach the expander, which is the layer I want to exercise. The call belongs after the parse and before processConditionals, on the document that the current iteration has just created, so the globals of one run cannot leak into the next.

The new option needs a check of its own, and a golden case would need new data files beside this one. An inline document is enough, provided that it goes through the same loop as the case files. I therefore move the loop into a helper, processRuns, which appends to an output string. It returns void because ASSERT_TRUE on the parse needs a void function, and that assertion should stay fatal. Both callers wrap the helper in ASSERT_NO_FATAL_FAILURE, so a document that fails to parse still ends the test at that point and does not go on to the "no run comment" message or to the golden comparison. The only difference is that such a failure is accompanied by a second one from the wrapper.

The capture groups need care. The globals list adds an outer group for the optional part and an inner one for its value, so the value is group 3 and expand="no" moves from group 2 to group 4. If the old index stayed, a run with globals would silently lose its expansion. For a comment without globals, groups 2 and 3 are unmatched, no global macro is set, and the run does what it does today, so the existing .expected files remain valid.

Take an item whose value is $(A:none). With macros="" and no globals, the default applies and the value becomes none, both now and afterwards. With macros="" globals="A=1", the present expression finds no run at all, while the new one yields 1. With macros="A=2" globals="A=1", the local map wins and the value is 2. With globals="A=1" expand="no", the text $(A:none) stays as written.

The test should hold exactly these runs in one input, with the run without globals placed after one that has them, so that a leak between runs would show up as 1 instead of none. I do not want to spell out how the writer closes an empty element, so the expected trees come from preprocess with expansion off, applied to the same small document with the final value already in place. Comparing the whole output also pins the empty line between runs and the absence of warnings.

@@ -1,5 +1,6 @@
 // Each file tests/data/xmlpp/cases/NAME.xml is a document to preprocess, headed by one comment
-// per run: <!-- run: macros="A=1;B=2" --> (add expand="no" to turn attribute expansion off).
+// per run: <!-- run: macros="A=1;B=2" --> (add globals="C=3" to set the document's global macros
+// and expand="no" to turn attribute expansion off, in that order).
 // NAME.expected holds, per run and separated by an empty line, the processed tree written flat
 // and the warnings, one per line, with the cases directory shown as CASES.
 #include "xmlpptesting.h"
@@ -31,6 +32,24 @@
     return text;
 }
 
+// Appends what every run comment of `input` gives, in the format of the .expected files.
+void processRuns(const std::string &input, const std::string &file, std::string &output) {
+    static const std::regex run(
+        R"~(<!-- run: macros="([^"]*)"( globals="([^"]*)")?( expand="no")? -->)~");
+    for (std::sregex_iterator it(input.begin(), input.end(), run), end; it != end; ++it) {
+        CollectingDocument document;
+        ASSERT_TRUE(document.parse(input)) << document.errorText();
+        if ((*it)[3].matched)
+            document.expander.setGlobalMacrosFromList((*it)[3].str());
+        XmlPP::processConditionals(document, document.rootElement(), file,
+                                   MacroMap::fromList((*it)[1].str()), !(*it)[4].matched);
+        output += output.empty() ? "" : "\n";
+        output += written(*document.rootElement()) + "\n";
+        for (const std::string &warning : document.warnings)
+            output += replaceAll(warning, kCases, "CASES") + "\n";
+    }
+}
+
 class XmlPPCases : public ::testing::TestWithParam<std::string> {};
 
 } // namespace
@@ -38,20 +57,25 @@
 TEST_P(XmlPPCases, MatchesExpected) {
     const std::string file = kCases + "/" + GetParam() + ".xml";
     const std::string input = readFileBytes(file);
-    static const std::regex run(R"~(<!-- run: macros="([^"]*)"( expand="no")? -->)~");
     std::string output;
-    for (std::sregex_iterator it(input.begin(), input.end(), run), end; it != end; ++it) {
-        CollectingDocument document;
-        ASSERT_TRUE(document.parse(input)) << document.errorText();
-        XmlPP::processConditionals(document, document.rootElement(), file,
-                                   MacroMap::fromList((*it)[1].str()), !(*it)[2].matched);
-        output += output.empty() ? "" : "\n";
-        output += written(*document.rootElement()) + "\n";
-        for (const std::string &warning : document.warnings)
-            output += replaceAll(warning, kCases, "CASES") + "\n";
-    }
+    ASSERT_NO_FATAL_FAILURE(processRuns(input, file, output));
     ASSERT_FALSE(output.empty()) << "no run comment in " << file;
     expectMatchesGolden(output, "xmlpp/cases/" + GetParam() + ".expected");
+}
+
+TEST(XmlPPCaseRuns, GlobalsApplyToTheirRunBelowItsMacros) {
+    const std::string input = R"~(<!-- run: macros="" globals="A=1" -->
+<!-- run: macros="" -->
+<!-- run: macros="A=2" globals="A=1" -->
+<!-- run: macros="" globals="A=1" expand="no" -->
+<root><item value="$(A:none)"/></root>)~";
+    std::string output;
+    ASSERT_NO_FATAL_FAILURE(processRuns(input, "", output));
+    const auto tree = [](const std::string &value) {
+        return preprocess("<root><item value=\"" + value + "\"/></root>", "", false).text + "\n";
+    };
+    EXPECT_EQ(output, tree("1") + "\n" + tree("none") + "\n" + tree("2") + "\n" +
+                          tree("$(A:none)"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, XmlPPCases, ::testing::ValuesIn(caseNames()),
